The settings window's music and effect sliders store exactly the position they are left at. A player who wants silence but stops just short of the end keeps a faint volume, and the same slip near the top leaves the volume just below full. A slider brought to within the last 2 percent of its range at either end should settle on that end, with the handle showing it and that end's value stored. Other positions keep their exact value. Opening the window must not alter a volume already stored near an end, and settling back on the stored effect volume must give no tap.

Both volume sliders pass their raw position to the save. `_OnValueChangedBgmSlider` stores whatever `value` it receives and then calls `SetupBgmVolume`, and `Update` stores `se->value()` once the effect slider is no longer held. Neither path treats the ends of the range specially. The stored volume is a factor in playback, so 0.01 is not the same as 0: the player sees a handle that looks as if it is at the bottom, yet the sound is still on, only very faint. At the top, the same slip costs a little volume that nobody chose to give up.

I want the last 2 percent of the range at each end to count as the end itself. The margin should be a share of the range between `minValue()` and `maxValue()` rather than a fixed 0.02, because the limits belong to the slider and this code should not assume 0 to 1. Two percent is small enough that a deliberately low volume such as 0.05 remains available. A small helper in the anonymous namespace can take the slider and a value and return either an end or the value unchanged, so both sliders share one rule.

For music, the value has to be adjusted before it is stored, because `SetupBgmVolume` takes no argument and works from the save. The handle has to move as well, or the control no longer mirrors the save. That call must be quiet: the handler runs inside the slider's own change notification, and a notifying `SetValue` would enter the handler a second time. If the music slider goes to 0.01 on a 0 to 1 range, the present code stores 0.01 and leaves the handle there. With the new rule the handle goes to 0, and 0 is stored and applied. A value of 0.3 takes the same route as before.

The effect slider is more delicate because `Update` compares the slider with the save on every frame. If I rounded only the stored value and left the handle alone, the save would hold 0 and the slider 0.01. The comparison would then fail on every later frame, storing the value and requesting the tap again each time. So the slider itself has to be set to the end, and the value to store has to be read back from it. That keeps the property the polling depends on: after a store, both sides are equal.

Order matters here too. The first comparison has to come before any snapping. A save may already hold 0.01, and `Show` puts that value into the slider. If `Update` snapped first, merely opening the window would change the stored volume and give a tap. With the equality check first, that slider counts as unchanged and is left alone until the player moves it. I also leave `Show` displaying the stored number as it is, since showing 0 for a stored 0.01 would create exactly the mismatch that `Update` reacts to.

A second comparison is needed after snapping. Suppose 0 is stored and the player lets go at 0.01. Today that stores 0.01 and gives a tap. Under the new rule the slider returns to 0, which equals the save, so nothing has changed and there should be neither a store nor a tap. In the other direction, with 0.5 stored and the slider released at 0.985, the present code stores 0.985, while the new code moves the handle to 1, stores 1 and gives one tap.

I considered snapping the effect slider only after release, since that is when its value is stored. But the music slider snaps during the drag, because it reports every change, and two neighbouring sliders that behave differently would feel odd. Snapping while held is harmless: the hold check still prevents the store, and the next pointer move sets the value from the pointer again, so the player can drag back out of the margin. The local `se` pointer can no longer be const, because `Update` now writes to the slider.

Another option is to turn on `wholeNumbers` with a coarser range, but that would quantise the whole scale and change what the stored numbers mean. I keep the scale continuous and the stored format as it is. A missing music slider still has to work: without one there is no range to measure against, so the handler stores the value it was given.

Tests should pin down 0.01 and 0.985 on both sliders, checking the save and the handle together, and a middle value such as 0.3 that stays exact. For the effect slider they should also check that a stored 0.01 survives opening the window and some idle frames, that nothing is stored while the slider is held, and that a release at 0.01 with 0 stored gives no tap. A release that does change the volume should give exactly one tap over several frames.

@@ -17,12 +17,27 @@
 // Keeps the sound and vibration controls in step with the save, which holds the real values; the
 // controls only mirror them. Show copies the stored values into the controls. Afterwards the music
 // slider reports each change through its event and is stored and applied at once, while the effect
-// slider is polled in Update and stored only after release. A control that is missing from the
-// scene is skipped, so a window may carry just some of them.
+// slider is polled in Update and stored only after release. A slider moved close to one of its
+// ends settles on that end, so silence and full volume are easy to hit. A control that is missing
+// from the scene is skipped, so a window may carry just some of them.
 engine::Slider* SliderOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Slider>() : nullptr; }
 
 ToggleButtonModel* ToggleOf(engine::GameObject* object) {
     return object ? object->GetComponent<ToggleButtonModel>() : nullptr;
+}
+
+// The part of a slider's range, next to each end, that counts as the end itself.
+constexpr float END_SNAP_RATE = 0.02f;
+
+// The end of the slider's range that `value` is close to, or `value` itself. On a slider from 0
+// to 1, 0.01 gives 0, 0.985 gives 1 and 0.3 stays 0.3.
+float SnapToEnds(const engine::Slider& slider, float value) {
+    const float min = slider.minValue();
+    const float max = slider.maxValue();
+    const float margin = (max - min) * END_SNAP_RATE;
+    if (value <= min + margin) return min;
+    if (value >= max - margin) return max;
+    return value;
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
 void BaseSettingWindowModel::Show() {
     BaseWindowModel::Show();
     const SaveManager& save = _ctx.save;
-    // Quietly: showing the stored values stores nothing.
+    // Quietly: showing the stored values stores nothing. A volume stored close to an end is shown
+    // as it is; it settles on the end only when the player moves the slider.
     if (engine::Slider* bgm = SliderOf(_bgmSlider)) bgm->SetValue(save.BgmValue(), false);
     if (engine::Slider* se = SliderOf(_seSlider)) se->SetValue(save.SeValue(), false);
     if (ToggleButtonModel* toggle = ToggleOf(_vibrationToggleButton)) toggle->SetState(save.IsVibration());
@@ -52,14 +68,23 @@
 // and the slider is dragged to 0.8, each frame returns early while it is held; the first frame
 // after release stores 0.8 and gives one tap, and the next frame finds both equal. This relies on
 // the save giving back exactly the value it was given, or the tap would repeat every frame.
+// For the same reason a value close to an end is snapped in the slider itself, not just in what
+// is stored: a slider left at 0.01 beside a stored 0 would never compare equal.
 void BaseSettingWindowModel::Update() {
-    const engine::Slider* se = SliderOf(_seSlider);
+    engine::Slider* se = SliderOf(_seSlider);
     if (!se) return;
     const BaseSliderModel* drag = _seSlider->GetComponent<BaseSliderModel>();
     // A finger still on the slider counts as a drag: a press moves the value before any drag begins.
     const engine::EventSystem* events = engine::EventSystem::Current();
     const bool held = (drag && drag->IsDrag()) || (events && events->PressedObject() == _seSlider);
     SaveManager& save = _ctx.save;
+    // Compared before snapping, so that opening the window leaves a volume stored close to an end
+    // alone.
+    if (save.SeValue() == se->value()) return;
+    // Also while held, so the handle settles during the drag as the music slider's does.
+    const float level = SnapToEnds(*se, se->value());
+    if (level != se->value()) se->SetValue(level, false);
+    // Compared again: snapping may have led back to the stored volume, which is no change.
     if (save.SeValue() == se->value() || held) return;
     save.SeValue(se->value());
     if (auto* sound = _ctx.controllers.Sound()) sound->PlaySe(SeList::ID_001);
@@ -67,6 +92,12 @@
 }
 
 void BaseSettingWindowModel::_OnValueChangedBgmSlider(float value) {
+    if (engine::Slider* bgm = SliderOf(_bgmSlider)) {
+        const float level = SnapToEnds(*bgm, value);
+        // Quietly: this runs inside the slider's own notification, which must not start again.
+        if (level != value) bgm->SetValue(level, false);
+        value = level;
+    }
     // SetupBgmVolume takes no value, so the new one is stored before the call.
     _ctx.save.BgmValue(value);
     if (auto* sound = _ctx.controllers.Sound()) sound->SetupBgmVolume();
